If the user turns automatic sign-in off while it is still waiting for the stored password at start-up, the request goes out anyway and signs them in against their choice. It should respect the setting being switched off during that wait. Otherwise, automatic sign-in should behave as it does today.

The automatic sign-in does not always send at once. AutoLogin builds the send lambda and waits for the password through AppPreferences::whenReady, which by default waits up to 2000 ms for a keyring answer. When the lambda finally runs, its only check is whether the socket still exists. The auto_login setting plays no part, so a user who switches it off during the wait still gets a SignInCustomer request carrying the stored username.

The simplest rule would be to send only when auto_login is on. However, AutoLogin takes a socket from any caller and today sends whatever the setting says, and auto_login starts as "no" in AppPreferences. That rule would silently drop requests that callers rightly get now. I therefore want to read the setting once at the call and again just before sending, and withdraw the request only when it went from on to off. The check belongs in the lambda beside the socket test, because that is the moment when the wait is over.

Suppose auto_login is "yes" at the call and becomes "no" before the keyring answers. At present the request is sent; with the new check the lambda returns before it builds the StoreRequest. If the setting is "no" at both moments, the request still goes out. The comparison ignores letter case, since the setting can also be stored as "YES", and a change from "YES" to "yes" must not count as switching off. Without preferences both readings are false, so the request is sent as before.

A withdrawn request produces no PageReceived or Error on the socket. The main window probably does not depend on one, since a deleted socket already ends the same way, but this should be checked. A test should hold the password pending, switch the setting off and confirm that the socket stays idle. It should also confirm that a request still goes out when the setting is off from the start, and when it is on throughout. The comment at the top of the file describes the wait, so it needs to mention the new outcome too.

@@ -2,7 +2,7 @@
  * Builds the store's sign-in request and password digest, reads numbers from text by the
  * platform's rule, and hands window work to the main window through CoreEvents signals. The
  * automatic sign-in waits for the settings' password through AppPreferences::whenReady before it
- * sends.
+ * sends, and sends nothing when the user turned the auto_login setting off during that wait.
  */
 #include "core/Helper.h"
 
@@ -69,10 +69,22 @@
 {
     App *app = App::instance();
     AppPreferences *prefs = app ? app->prefs : nullptr;
+    // Whether the settings ask for the automatic sign-in at this moment, letter case ignored.
+    auto wanted = [prefs] {
+        if (!prefs)
+            return false;
+        const QString setting = prefs->getPrefItem(QStringLiteral("auto_login"));
+        return setting.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    };
+    // A caller may ask for the request with the setting off, so only a setting that went from on
+    // to off while the password was pending withdraws it.
+    const bool wantedAtCall = wanted();
     // The socket is held through a QPointer, so a socket deleted while the password is still
     // pending is skipped rather than used.
-    auto send = [socket = QPointer<HttpSocket>(socket), prefs] {
+    auto send = [socket = QPointer<HttpSocket>(socket), prefs, wanted, wantedAtCall] {
         if (!socket)
+            return;
+        if (wantedAtCall && !wanted())
             return;
         StoreRequest request(QStringLiteral("SignInCustomer"));
         // The stored password is a digest already.
